Selectable spells out the same rules in more than one place. The tint shown on a state change and the tint put back on disable each check the transition mode, look up the target graphic and multiply a colour by colorMultiplier on their own. The test for which pointer button presses a control is also written out in both the down and the up handler. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with no change to colours, fade times, states or which buttons count.

The tint logic exists twice. EvaluateAndTransition checks that transition is ColorTint, fetches the graphic from targetGraphic, picks a colour with a switch over the state, multiplies it by a Color that holds colorMultiplier in all four channels, and calls CrossFadeColor. OnDisable does the same job in condensed form for normalColor, with a duration of 0. The two agree today, but only because both were written with the same steps in mind.

The duplication matters because these steps are policy, not plumbing. That the multiplier acts on alpha as well as on brightness is a decision, and the comment explaining it stands only in EvaluateAndTransition. Someone who decides that alpha should be left alone would find that comment, change the line under it, and leave OnDisable scaling alpha as before. A control would then get a different resting colour after being disabled than it has while in the Normal state.

The pointer button has a smaller version of the same problem. OnPointerDown and OnPointerUp both start by returning when e.button is not Left. These two tests have to match: if only the first one were widened, a press with the new button would be recorded and its release ignored, so pointerDown_ would stay set. One named condition used by both handlers makes that mismatch hard to introduce.

The obvious shortcut for the tint is to have OnDisable call EvaluateAndTransition(true). The comment above the OnDisable code already explains why that is wrong: a control that is not interactable would get the disabled colour, and a state would be marked as shown again just after haveShownState_ has been set to false. So the part to share is not the evaluation but the step below it, which takes a state that is already decided and puts its colour on the graphic.

I therefore want a ShowTint function that takes the control, a state and a duration. EvaluateAndTransition passes the state it has derived and either 0 or fadeDuration. OnDisable passes SelectionState::Normal and 0. Because ShowTint neither derives a state nor touches haveShownState_ or shownState_, OnDisable keeps the property that its comment asks for, and that comment stays true as it stands.

Choosing the colour goes into its own function, StateColor, which maps each SelectionState to its field. Inside EvaluateAndTransition the switch assigns to a local that starts as normalColor, and every case needs an assignment and a break. As a function each case simply returns. I keep a final return of normalColor after the switch, which gives the same fallback as the initialised local does now, and I leave out a default label so that a compiler with switch warnings can still point at a state added later without a colour.

All of these can be free functions in an unnamed namespace instead of private members. The colour fields, targetGraphic, transition and colorMultiplier are public on Selectable, and so are both enums, so a const reference to the control is enough. That keeps the class declaration as it is, and derived controls such as a button or a dropdown see no new names. It also makes the boundary plain: ShowTint cannot alter the private flags, which a member function could.

The same approach does not extend to the wider pattern in the handlers, where a flag is set and EvaluateAndTransition(false) is called. Those flags are private and the evaluation is protected, so a free function cannot reach them, and a member helper would mean changing the class declaration for the sake of two-line bodies. I leave that pattern alone, since each handler reads clearly and there is no policy hidden in the repetition.

Take a control in the Disabled state with the default disabledColor of 0.784 in the three colour channels and 0.5 in alpha, and set colorMultiplier to 0.5. The present code in EvaluateAndTransition copies disabledColor into c, multiplies it, and fades to 0.392 in each colour channel with alpha 0.25. With the new code StateColor returns disabledColor, ShowTint multiplies it by the same four-channel Color, and the target is again 0.392 with alpha 0.25. The duration is fadeDuration for an ordinary change and 0 for an instant one in both versions.

Now disable that same control while normalColor is all ones. The present OnDisable computes 0.5 in all four channels and calls CrossFadeColor with a duration of 0. The new OnDisable asks ShowTint for the Normal state, which looks up normalColor, arrives at 0.5 in all four channels and passes 0.f. The integer literal 0 was converted to float at the call anyway, so CrossFadeColor receives the same arguments, including the two true flags.

The early exits need the same care. With transition set to None, both present paths leave the graphic untouched, and ShowTint returns before it fetches the graphic. With no target graphic, both present paths do nothing, and ShowTint returns on null. In EvaluateAndTransition these exits come after haveShownState_ and shownState_ have been assigned, and the ShowTint call sits in that same position, so the state is still recorded when nothing is tinted.

For the button test I name the condition IsPressButton and have it answer true for the left button, so the handlers read as returning when the event is not a press button. The inversion is exact: a Right or Middle event still returns before anything else happens, and a Left event still goes on to the IsInteractable check on the way down and to clearing pointerDown_ on the way up. Dropdown makes its own left-button test in its own source, and that stays separate, because it decides what opens a dropdown and not what presses a control.

Some text should move with the code. The comment on the multiplier belongs beside the multiplication, so it goes into ShowTint. The opening comment of the source describes enabling and disabling but not where the colour is applied, so I add a sentence that points to ShowTint for both the fades and the reset. That gives the next reader who wants to alter the tint one place to go.

Since behaviour is meant to stay identical, a test should compare the two users of the tint directly. With colorMultiplier at 0.5 and a graphic assigned, enabling an interactable control that is neither selected nor pointed at and reading tint() should give the same value as disabling it and reading tint() again. A second check should make the control not interactable, disable the component and expect the normal colour, which guards against someone later merging OnDisable into the evaluation. For the buttons, a Right press should leave currentSelectionState unchanged, and a Left press followed by a Right release should still answer Pressed.

@@ -4,7 +4,9 @@
  * IsInteractable and starts a colour fade when that state differs from the one last shown. Update
  * runs the same evaluation each time, so changes that arrive without an event, such as a
  * CanvasGroup being switched off, are picked up too. Enabling applies the tint at once, and
- * disabling clears the flags and puts the normal colour back.
+ * disabling clears the flags and puts the normal colour back. Both the fades and the reset on
+ * disabling go through ShowTint, which looks up the colour of a state, applies the multiplier and
+ * hands the result to the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,45 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The colour field that belongs to a state, before the multiplier is applied.
+const Color& StateColor(const Selectable& s, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return s.normalColor;
+    case Selectable::SelectionState::Highlighted:
+      return s.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+      return s.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return s.selectedColor;
+    case Selectable::SelectionState::Disabled:
+      return s.disabledColor;
+  }
+  return s.normalColor;
+}
+
+// Fades the target graphic to the colour of the given state, at once for a duration of 0. Does
+// nothing when the control does not tint or has no graphic. The state is the caller's choice: it is
+// neither derived from the flags here nor recorded as shown.
+void ShowTint(const Selectable& s, Selectable::SelectionState state, float duration) {
+  if (s.transition != Selectable::Transition::ColorTint) return;
+  Graphic* g = s.targetGraphic.get();
+  if (g == nullptr) return;
+  // The multiplier fills all four channels, so it acts on alpha as well as on brightness.
+  const float m = s.colorMultiplier;
+  g->CrossFadeColor(StateColor(s, state) * Color{m, m, m, m}, duration, true, true);
+}
+
+// Whether the event's button is the one that presses a control. The down and up handlers must agree
+// on this, or a press could be recorded whose release is ignored.
+bool IsPressButton(const PointerEventData& e) {
+  return e.button == PointerEventData::InputButton::Left;
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -48,9 +89,7 @@
   haveShownState_ = false;
   // Tints directly instead of going through EvaluateAndTransition, which would pick the disabled
   // colour for a control that is not interactable and mark a state as shown again.
-  if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-    g->CrossFadeColor(normalColor * Color{colorMultiplier, colorMultiplier, colorMultiplier, colorMultiplier}, 0, true,
-                      true);
+  ShowTint(*this, SelectionState::Normal, 0.f);
 }
 
 void Selectable::Update() { EvaluateAndTransition(false); }
@@ -109,30 +148,7 @@
   if (haveShownState_ && state == shownState_ && !instant) return;
   haveShownState_ = true;
   shownState_ = state;
-  if (transition != Transition::ColorTint) return;
-  Graphic* g = targetGraphic.get();
-  if (g == nullptr) return;
-  Color c = normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      c = normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = disabledColor;
-      break;
-  }
-  // The multiplier fills all four channels, so it acts on alpha as well as on brightness.
-  c = c * Color{colorMultiplier, colorMultiplier, colorMultiplier, colorMultiplier};
-  g->CrossFadeColor(c, instant ? 0.f : fadeDuration, true, true);
+  ShowTint(*this, state, instant ? 0.f : fadeDuration);
 }
 
 void Selectable::Select() {
@@ -143,7 +159,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left) return;
+  if (!IsPressButton(e)) return;
   if (IsInteractable()) {
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject(), &e);
   }
@@ -154,7 +170,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left) return;
+  if (!IsPressButton(e)) return;
   pointerDown_ = false;
   EvaluateAndTransition(false);
 }
